When the averages of CheckAVGPrices and of the MERGE disagree, prices_bench prints how many rows differ but not which ones, so the next step is always querying both databases by hand. The number itself can also mislead: one registry row missing on one side makes the rows after it count as different too. The benchmark should match the results by goods and storage, say how many averages differ and how many rows exist on one side, and list the first differing rows with both values. Ten is a sensible default, adjustable through an optional third command-line argument.

The benchmark exists to compare two computations of the same averages, and its timings mean something only if both sides produce the same result. At present the check ends in a single number. The loop over `moduleRows` and `mergeRows` adds 1 to `differ` for each unequal position, and the `printf` after it reports the sum. Nothing records which goods or which storage was involved, or what either side computed.

That number is also not always the number of differing rows. The loop compares position `i` with position `i` up to the shorter length, and the difference in length is added when printing. The comment above the loop already admits the consequence: a row missing in the middle shifts the later ones, so they can count as different too.

A small example shows it. Suppose the module's list holds goods 1 in storages 1 to 5, and the MERGE's list holds goods 1 in storages 2 to 5 with the same averages. The present loop compares storage 1 with 2, 2 with 3, 3 with 4 and 4 with 5, finds four differences, adds 1 for the length and prints 5. Only one row is really different, the one for storage 1. With the key-based comparison the count is 1, reported as a row found only in CheckAVGPrices.

Equal lengths do not protect against this either. If the module holds storages 1 to 4 and the MERGE holds storages 2 to 5, the present loop reports 4 differences, and the " (row counts differ)" hint stays away because both lists have four rows. Matched by key, there is one row on each side that the other lacks, so the total is 2.

The cure for both problems is the same: match rows by goods and storage instead of by position. `registries` already returns its rows ordered by both keys, as the comment above it says, so two indexes can walk the lists in step. The smaller key belongs to a row that exists on that side alone and only its index advances. Equal keys mean a shared row, and both indexes advance after the rows are compared.

I considered putting one side in a `QHash` keyed by goods and storage. It would work, but it needs a second pass to find the rows missing from the other list, and the differences would come out grouped by kind instead of in key order. The walk in step keeps the listing sorted by goods and then by storage, which is the order in which someone would look the rows up in the database.

The other way out would be a query that joins both results in SQL. The two results live in two separate database files, so that means cross-database statements for something that is already in memory. The comparison also sits after the timed runs, so doing it in C++ adds nothing to the measured times.

Shared rows are still compared with `!=` on the whole `QVariantList`, as the loop does today. That keeps the meaning of "different" where it was: I introduce no tolerance, and two averages that differ by one ten-thousandth are still a difference. When both lists hold the same keys, the new total therefore equals the old one, and the first line of the report reads as before.

For the listing, the average has to become text that explains the difference. The code already calls `toDouble()` on column 2 to count the non-zero averages, so I rely on the same conversion. A fixed number of decimals could print two unequal values identically if the column holds plain doubles, so I use `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same number. A module average of 12.34 against a MERGE average of 12.35 then appears as "CheckAVGPrices 12.34, MERGE 12.35", where today the output is only a count of 1.

Null needs its own text. The comment by `nonZero` notes that a null average converts to 0, so printing only the converted number would turn a disagreement between null and 0 into a line showing 0 on both sides. `averageText` checks `isNull()` first and returns "null". A row that is absent altogether is a third case, and the listing says "no row" for it, so that it is not taken for a null average.

The list has to be bounded, because a systematic error could make nearly every registry row differ, and the default of 20000 goods probably means 100000 registry rows. Ten lines are enough to recognise a pattern such as a single storage or a rounding step. The limit follows the existing arguments: it is the third one, read with `toInt()` like `rows` and `goods`. A value of 0 lists nothing, and so does a negative value, because the list is never smaller than such a limit. The counts cover all rows in any case, and a final line says how many differences are not listed.

The first line keeps its wording, including the note that the row counts differ, since whoever compares runs may be used to it. The breakdown and the listed rows follow it only when there is something to report, so a run in which both sides agree prints what it prints today. The timing and ratio lines after it are not affected, and I leave the exit code alone, because failing on a mismatch is a separate decision from explaining one.

Two comments have to change along with the code. The one above `registries` says that the ordering lets main compare by list position, which stops being true: the ordering is now what makes the walk in step correct. If someone dropped the `order by`, the result would be false one-sided rows and no visible failure, so the comment should say who depends on it. The opening comment needs the new argument and the new way of comparing.

There is no unit test around a benchmark like this, but the behaviour to pin down is clear. Two equal lists should give a total of 0 and no extra lines. A row missing at the start, in the middle or at the end should count once, which also exercises the case where one list runs out before the other. One changed average should be listed with both values, and a limit of 2 with five differences should list two and report three more. In practice, changing one average and deleting one registry row in the copy before it is read back would show a count of 2 and both kinds of line.

@@ -1,7 +1,8 @@
 // Average incoming prices: CheckAVGPrices of the data module over 30 days of incoming invoices
 // (rows x goods x 5 storages), against one MERGE doing the same update in isql-fb on a copy of the
-// same database, in the same run. Both results are compared row by row.
-// Usage: prices_bench [rows] [goods]
+// same database, in the same run. Both results are compared by goods and storage, and the first
+// rows that differ are listed with both averages.
+// Usage: prices_bench [rows] [goods] [listed differences, 10 by default]
 #include "bench/BenchSupport.h"
 #include "datamodule/DBMainUnitPrices.h"
 #include "dbkit/FbSchema.h"
@@ -12,10 +13,12 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -65,8 +68,8 @@
             "commit;\n");
 }
 
-// Ordering by both keys lets main compare the two databases by list position. Main also relies on
-// price_avg being the third column, index 2.
+// Ordering by both keys lets compareRegistries walk the results of the two databases in step.
+// averageText and main also rely on price_avg being the third column, index 2.
 QList<QVariantList> registries(TFbDatabase& db)
 {
     TFbTransaction tr(&db);
@@ -78,6 +81,74 @@
     return out;
 }
 
+// One goods and storage on which the two results differ, with the average of each side as text.
+struct TDifference
+{
+    qint64 Goods = 0;
+    qint64 Storage = 0;
+    QString Module;
+    QString Merge;
+};
+
+// What the comparison found: the counts cover all rows, Listed holds only the first differences.
+struct TComparison
+{
+    int Averages = 0;   // rows of both sides whose averages differ
+    int OnlyModule = 0; // rows that the MERGE result lacks
+    int OnlyMerge = 0;  // rows that the CheckAVGPrices result lacks
+    QList<TDifference> Listed;
+
+    int Total() const { return Averages + OnlyModule + OnlyMerge; }
+};
+
+// The average of a registry row: "null" is kept apart from 0, and a number gets the shortest digits
+// that read back as the same value, so two different averages never look alike.
+QString averageText(const QVariantList& row)
+{
+    const QVariant average = row.value(2);
+    return average.isNull() ? QStringLiteral("null")
+                            : QString::number(average.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Matches the rows of both results by goods and storage; both lists must be ordered by these keys.
+// A row that one side lacks counts once and does not disturb the rows after it. At most limit
+// differences are listed.
+TComparison compareRegistries(const QList<QVariantList>& moduleRows, const QList<QVariantList>& mergeRows, int limit)
+{
+    const auto key = [](const QVariantList& row) {
+        return std::make_pair(row.value(0).toLongLong(), row.value(1).toLongLong());
+    };
+    const QString noRow = QStringLiteral("no row");
+    TComparison result;
+    const auto list = [&](const QVariantList& row, const QString& module, const QString& merge) {
+        if (result.Listed.size() < limit)
+            result.Listed << TDifference{row.value(0).toLongLong(), row.value(1).toLongLong(), module, merge};
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < moduleRows.size() || j < mergeRows.size()) {
+        const bool moduleLeft = i < moduleRows.size();
+        const bool mergeLeft = j < mergeRows.size();
+        if (!mergeLeft || (moduleLeft && key(moduleRows[i]) < key(mergeRows[j]))) {
+            ++result.OnlyModule;
+            list(moduleRows[i], averageText(moduleRows[i]), noRow);
+            ++i;
+        } else if (!moduleLeft || key(mergeRows[j]) < key(moduleRows[i])) {
+            ++result.OnlyMerge;
+            list(mergeRows[j], noRow, averageText(mergeRows[j]));
+            ++j;
+        } else {
+            if (moduleRows[i] != mergeRows[j]) {
+                ++result.Averages;
+                list(moduleRows[i], averageText(moduleRows[i]), averageText(mergeRows[j]));
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +156,8 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
     const int goods = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+    // 0 lists no rows; the counts are printed all the same.
+    const int listed = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prices.fdb"));
     const QString copy = dir.filePath(QStringLiteral("prices_merge.fdb"));
@@ -167,18 +240,24 @@
     const QList<QVariantList> mergeRows = registries(other);
     other.disconnect();
 
-    int differ = 0;
-    // Only the common length is compared here; the difference in length is added when printing. A
-    // row missing in the middle shifts the later ones, so they can count as different too.
-    for (int i = 0; i < std::min(moduleRows.size(), mergeRows.size()); ++i)
-        differ += moduleRows[i] != mergeRows[i] ? 1 : 0;
+    const TComparison found = compareRegistries(moduleRows, mergeRows, listed);
     // A null average converts to 0 and is therefore counted as no average.
     int nonZero = 0;
     for (const QVariantList& r : moduleRows)
         nonZero += r.value(2).toDouble() != 0 ? 1 : 0;
     std::printf("registry rows: %lld (%d with an average); the two results differ in %d rows%s\n",
-                qlonglong(moduleRows.size()), nonZero, differ + int(std::abs(moduleRows.size() - mergeRows.size())),
+                qlonglong(moduleRows.size()), nonZero, found.Total(),
                 moduleRows.size() == mergeRows.size() ? "" : " (row counts differ)");
+    // Equal results print nothing more here.
+    if (found.Total() > 0)
+        std::printf("  different averages: %d, rows only in CheckAVGPrices: %d, rows only in MERGE: %d\n",
+                    found.Averages, found.OnlyModule, found.OnlyMerge);
+    for (const TDifference& d : found.Listed)
+        std::printf("  goods %lld, storage %lld: CheckAVGPrices %s, MERGE %s\n", qlonglong(d.Goods),
+                    qlonglong(d.Storage), d.Module.toUtf8().constData(), d.Merge.toUtf8().constData());
+    const qlonglong notListed = found.Total() - found.Listed.size();
+    if (notListed > 0)
+        std::printf("  %lld more not listed\n", notListed);
     // With a MERGE run of 1.2 s and an empty script of 0.2 s, the net time is 1.0 s. A module time
     // of 2.4 s then gives the ratios 2.00 and 2.40.
     const double mergeNet = merge - isqlEmpty;
